A message is cut into pieces only once it exceeds 1 GiB, and that limit is fixed in the source. Exercising the split between processes therefore means moving more than a gibibyte, and nobody can try shorter pieces on an interconnect that handles huge messages badly. Let the environment variable TXCOLLUSION_PIECE_BYTES set the piece length in bytes, from 1024 up to the present 1 GiB. Unset or empty keeps 1 GiB. Any other value should be refused with a clear error when the exchange is constructed. Processes whose settings differ must still exchange data correctly.

The piece length is the constant kRound, 1 GiB, and four loops depend on it: the receiving and sending loops of allToAll, the one in sendToLeader and the one in receiveFrom. Each advances done by kRound and takes the smaller of kRound and the remaining bytes as the count. Any string of up to 1 GiB therefore travels as a single piece, and the second pass of these loops runs only for larger ones.

That makes the splitting the hardest part of this code to check. An error in the offset, in the last count or in the order of pieces shows up only with more than a gibibyte in one string, and both sides need memory for it. The same constant also rules out trying shorter messages on a particular interconnect, short of rebuilding the program.

An environment variable suits this better than a new argument. The constructor of TExchange takes no parameters, and the methods implement the TProcessGroup interface, so a parameter would spread into declarations and callers that have no interest in piece lengths. A variable leaves every signature alone, and when it is unset or empty the length is still kRound.

The real difficulty is agreement between the two sides. Today a receiver works out the pieces from the length alone, which is safe only because kRound is the same in every process. Once the length can be configured, one process may see the variable and another may not, since MPI launchers do not always pass the environment on to other hosts. If the sender cut 1024-byte pieces while the receiver expected 1 GiB ones, a short piece would satisfy a large receive without any error, and later bytes would land at the wrong offset or be left unreceived.

I considered reading the variable on process 0 and broadcasting it from the constructor. That would give a single value everywhere, but it would turn construction into a collective operation, while the constructor now asks MPI only for the rank and the size. A process that constructed its exchange at a different point would then hang, and I would rather not add that obligation.

Instead, the sender states its piece length together with the size. Both transfer paths already send an int64_t size ahead of the data, MPI_Alltoall in allToAll and a tag 1 message in sendToLeader, so a second int64_t beside it costs no extra message. I put the two in a small struct, TPart, and the receiver steps by the piece it was told. Differing settings are then harmless, because each process's setting governs what it sends and nothing else. Both ends of these messages are calls in this class within one job, so sender and receiver change together.

TPart goes to MPI as two MPI_INT64_T elements, which is right only if the struct has no padding. Two int64_t members give none in practice, and a static_assert states the assumption so that a member added later cannot silently break the count of 2. The count computation, now written out four times, moves into pieceCount, so that all four loops share the same arithmetic for the last piece.

The permitted range needs a reason at both ends. The upper bound stays kRound, because a count must fit an int and 1 GiB does. The lower bound is 1024 because allToAll posts one request per piece in each direction, and the number of requests has to fit an int as well. A length of one byte would turn ordinary data into an absurd number of requests, whereas 1024 is still small enough for a test to split a string of a few kilobytes. Zero must be excluded in any case, since a loop advancing by zero would never end.

Parsing uses strtoll, which <cstdlib> already provides. The end pointer has to reach the end of the text, so "4GiB" is refused at the G instead of being read as 4. Text without digits, such as "abc", leaves the end pointer at the start and is refused too. A number beyond the range of long long comes back as the largest or smallest value of that type, and the range test refuses both, so errno needs no separate check. The error is a std::runtime_error, as check already throws, and its text gives the variable, both limits and the value found.

The value is read once, into a function-local static, so the environment is not parsed again for each message and the length cannot change in the middle of a run. The constructor calls pieceBytes only to trigger that reading. Without the call, a mistyped value would surface at the first exchange, perhaps after long work. The consequence is that constructing a TExchange can now throw for a bad setting. The main program calls abortRun(rank), which names the reason and ends the job, so the user probably sees the message there; I still have to check that the construction sits inside that handler.

Take a string of 2500 bytes sent with sendToLeader. Under the present loop, done is only ever 0 and the count is 2500, so one piece goes out. With the variable set to 1024 on the sender, TPart holds 2500 and 1024, done takes the values 0, 1024 and 2048, and the counts are 1024, 1024 and 452. The receiver reads the same pair and posts the same three counts, even if its own setting is 1 GiB. With the variable unset, the new loop again sends one piece of 2500 bytes.

An empty string still sends no pieces, since the loop condition fails at once, and its TPart merely announces size 0. The byte counter is unaffected by the piece length as well: sent grows by part.size, the payload alone, exactly as it grew by the size before. The announcement was not counted when it was one integer, and it is not counted now that it is two. The worked example in the receiving loop's comment gives offsets of 1 GiB, so it now has to say that it assumes pieces of that length.

A test should run at least two processes with the variable at 1024 and pass strings of 0, 1023, 1024, 1025 and 2500 bytes through allToAll and through sendToLeader with receiveFrom, comparing contents and bytesSent. A second run should give the processes different settings, which is the case that the announced piece length exists for. Separate processes should confirm that "1023", "1073741825" and "4GiB" make the constructor throw, while "1024" and "1073741824" are accepted; they have to be separate because an accepted value is kept for the life of the process.

@@ -20,6 +20,45 @@
 // with process 0, under tags of their own. Payload bytes for other processes add up in sent.
 constexpr int64_t kRound = int64_t{1} << 30;
 
+// The environment variable that asks for shorter pieces than kRound, to try the splitting on small
+// data or to suit an interconnect. Below kMinPiece it is refused: allToAll posts a request for
+// every piece, and the number of requests has to fit an int.
+constexpr const char* kPieceVariable = "TXCOLLUSION_PIECE_BYTES";
+constexpr int64_t kMinPiece = 1024;
+
+// What is announced ahead of a byte string: its length, and the length of the pieces its sender
+// cuts it into. The receiver goes by the sender's pieces, so the variable may differ between
+// processes. Travels as two MPI_INT64_T.
+struct TPart {
+  int64_t size = 0;
+  int64_t piece = kRound;
+};
+static_assert(sizeof(TPart) == 2 * sizeof(int64_t), "TPart is sent as two integers");
+
+// The length of the piece that starts at done: a full one, or what is left.
+int pieceCount(const TPart& part, int64_t done) {
+  return static_cast<int>(std::min(part.piece, part.size - done));
+}
+
+int64_t readPieceBytes() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return kRound;
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest one, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < kMinPiece || value > kRound) {
+    throw std::runtime_error(std::string(kPieceVariable) + " must be a number of bytes from " +
+                             std::to_string(kMinPiece) + " to " + std::to_string(kRound) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The length of the pieces this process sends, read once.
+int64_t pieceBytes() {
+  static const int64_t value = readPieceBytes();
+  return value;
+}
+
 void check(int code, const char* what) {
   if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI failed in ") + what);
 }
@@ -29,6 +68,8 @@
 TExchange::TExchange() {
   check(MPI_Comm_rank(MPI_COMM_WORLD, &rankValue), "MPI_Comm_rank");
   check(MPI_Comm_size(MPI_COMM_WORLD, &sizeValue), "MPI_Comm_size");
+  // Called for its check alone: a bad setting is refused here, not at the first message.
+  pieceBytes();
 }
 
 std::vector<std::string> TExchange::allToAll(std::vector<std::string> outgoing) {
@@ -36,9 +77,9 @@
   const size_t self = static_cast<size_t>(rankValue);
   // A short list is padded with empty strings, so a caller may fill only the first entries.
   outgoing.resize(n);
-  std::vector<int64_t> sizes(n), incomingSizes(n);
-  for (size_t r = 0; r < n; ++r) sizes[r] = static_cast<int64_t>(outgoing[r].size());
-  check(MPI_Alltoall(sizes.data(), 1, MPI_INT64_T, incomingSizes.data(), 1, MPI_INT64_T, MPI_COMM_WORLD),
+  std::vector<TPart> parts(n), incomingParts(n);
+  for (size_t r = 0; r < n; ++r) parts[r] = TPart{static_cast<int64_t>(outgoing[r].size()), pieceBytes()};
+  check(MPI_Alltoall(parts.data(), 2, MPI_INT64_T, incomingParts.data(), 2, MPI_INT64_T, MPI_COMM_WORLD),
         "MPI_Alltoall");
   // Each part goes straight from the sender's string into the receiver's, in pieces of at most
   // kRound bytes (MPI counts are ints), which arrive in the order sent: no copy of all of them is
@@ -47,11 +88,12 @@
   std::vector<MPI_Request> requests;
   for (size_t r = 0; r < n; ++r) {
     if (r == self) continue;
-    incoming[r].resize(static_cast<size_t>(incomingSizes[r]));
-    // With 2.5 GiB to come, done takes the values 0, 1 GiB and 2 GiB, and the last count is 0.5
-    // GiB. An empty part posts nothing, on either side.
-    for (int64_t done = 0; done < incomingSizes[r]; done += kRound) {
-      const int count = static_cast<int>(std::min(kRound, incomingSizes[r] - done));
+    const TPart& part = incomingParts[r];
+    incoming[r].resize(static_cast<size_t>(part.size));
+    // With 2.5 GiB to come in pieces of 1 GiB, done takes the values 0, 1 GiB and 2 GiB, and the
+    // last count is 0.5 GiB. An empty part posts nothing, on either side.
+    for (int64_t done = 0; done < part.size; done += part.piece) {
+      const int count = pieceCount(part, done);
       // Growing the vector may move earlier handles, which is harmless: MPI needs the handle's
       // address only during the call that fills it.
       requests.emplace_back();
@@ -62,9 +104,10 @@
   }
   for (size_t r = 0; r < n; ++r) {
     if (r == self) continue;
-    sent += sizes[r];
-    for (int64_t done = 0; done < sizes[r]; done += kRound) {
-      const int count = static_cast<int>(std::min(kRound, sizes[r] - done));
+    const TPart& part = parts[r];
+    sent += part.size;
+    for (int64_t done = 0; done < part.size; done += part.piece) {
+      const int count = pieceCount(part, done);
       requests.emplace_back();
       check(MPI_Isend(outgoing[r].data() + done, count, MPI_BYTE, static_cast<int>(r), 3, MPI_COMM_WORLD,
                       &requests.back()),
@@ -100,23 +143,23 @@
 }
 
 void TExchange::sendToLeader(const std::string& bytes) {
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  // The length goes first, under tag 1, so that receiveFrom can size its buffer and work out the
-  // same pieces.
-  check(MPI_Send(&size, 1, MPI_INT64_T, 0, 1, MPI_COMM_WORLD), "MPI_Send");
-  for (int64_t done = 0; done < size; done += kRound) {
-    const int count = static_cast<int>(std::min(kRound, size - done));
+  const TPart part{static_cast<int64_t>(bytes.size()), pieceBytes()};
+  // The two lengths go first, under tag 1, so that receiveFrom can size its buffer and work out
+  // the same pieces.
+  check(MPI_Send(&part, 2, MPI_INT64_T, 0, 1, MPI_COMM_WORLD), "MPI_Send");
+  for (int64_t done = 0; done < part.size; done += part.piece) {
+    const int count = pieceCount(part, done);
     check(MPI_Send(bytes.data() + done, count, MPI_BYTE, 0, 2, MPI_COMM_WORLD), "MPI_Send");
   }
-  sent += size;
+  sent += part.size;
 }
 
 std::string TExchange::receiveFrom(int source) {
-  int64_t size = 0;
-  check(MPI_Recv(&size, 1, MPI_INT64_T, source, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
-  std::string bytes(static_cast<size_t>(size), '\0');
-  for (int64_t done = 0; done < size; done += kRound) {
-    const int count = static_cast<int>(std::min(kRound, size - done));
+  TPart part;
+  check(MPI_Recv(&part, 2, MPI_INT64_T, source, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
+  std::string bytes(static_cast<size_t>(part.size), '\0');
+  for (int64_t done = 0; done < part.size; done += part.piece) {
+    const int count = pieceCount(part, done);
     check(MPI_Recv(bytes.data() + done, count, MPI_BYTE, source, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "MPI_Recv");
   }
   return bytes;
